A machine whose libcurl.so.4 predates curl_multi_poll (7.66.0) or curl_multi_wakeup (7.68.0) cannot make any HTTP request through this program. The loader treats the absence of either function as an unusable library, although everything else it needs is there. Such a libcurl should be accepted, and multi handles on it should behave as callers expect. A poll lasts until activity, time-out or wakeup, even with no transfer running, and a wakeup from another thread ends it. Where libcurl has both functions, calls should go straight to it as they do now.

The loader resolves a single list of functions with dlsym and combines the results in one flag, all. If a single pointer is null, it logs that libcurl.so.4 lacks a function this program calls and resets the whole table with c = Curl{}. From then on it is as if no library had been found, and curl_multi_init returns nullptr. That is right for a function nothing can replace, but the list makes no distinction between such functions and the rest.

Two names in that list are much younger than the others. curl_multi_poll came with libcurl 7.66.0 and curl_multi_wakeup with 7.68.0, while the soname libcurl.so.4 has stayed the same since long before. A long-lived distribution can therefore carry a library that opens without trouble, does everything an easy handle needs, and is still thrown away. Even code that only uses curl_easy_perform loses HTTP, because the reset clears every pointer.

Consider a 7.61 library. Today dlsym returns null for curl_multi_poll and for curl_multi_wakeup, all ends up false, the error is logged, and curl_multi_init gives nullptr. With the new lines, usable is taken from all after the required functions and is true. The two newer lookups then turn all false, so emulate_poll becomes true and the table is kept. curl_multi_init now returns a real handle.

Merely tolerating the two null pointers is not enough, since the forwarding functions would then call through null. Returning an error from curl_multi_poll is no better: a loop that polls and then performs would probably either give up or spin. If the library is to be accepted, both functions need a working replacement, and curl_multi_wait, available since 7.28.0, is the obvious base. I put it among the required functions, because any libcurl that has curl_multi_poll has it as well.

curl_multi_wait differs from curl_multi_poll in two ways that matter here. It returns at once when there is no descriptor to wait on, which would turn an idle loop into a busy one, and no other thread can interrupt it. One extra descriptor per multi handle solves both problems. If PollByWait always passes that descriptor along with the caller's own, there is always something to wait on, so the time-out is honoured, and making the descriptor readable ends the wait.

For that descriptor I use an eventfd rather than a pipe. It is a single descriptor instead of two, and one read resets its counter however many wakeups have accumulated, so no drain loop is needed. It does tie the file to systems that provide eventfd. The library name libcurl.so.4 suggests that Linux is the target, but the build platforms still have to be checked.

CURLM is opaque, so the descriptor has to be kept beside it, and I use a map keyed by the handle. A wakeup exists precisely to be called from another thread, so the map needs a mutex. WakeByDescriptor writes while holding the lock; otherwise a cleanup of the handle could close the descriptor between the lookup and the write, and the write could land in an unrelated file. PollByWait holds the lock only for the lookup. Holding it during the wait would block the very wakeup that is meant to end it.

Order matters in curl_multi_cleanup. If the descriptor were removed after libcurl frees the handle, another thread could receive the same address from curl_multi_init and store its own descriptor, which the late removal would then close. So RemoveWaker runs first. The cost is that if libcurl refuses the cleanup, for instance because it is called from inside a callback, the handle is left without a descriptor and a later poll reports CURLM_BAD_HANDLE. I accept that for a misuse of the API. A null handle still gives CURLM_BAD_HANDLE, as it does today.

The result of a poll should be the same as with the real function. curl_multi_poll does not count its internal wakeup in numfds, so PollByWait subtracts one when its own descriptor was readable. It decides this from revents and not from whether a read succeeds. A wakeup that arrives after the wait has finished but before such a read would otherwise be consumed and wrongly subtracted. With the revents test, it stays pending and ends the next poll, which is what libcurl promises.

The caller's curl_waitfd array cannot simply grow, so its entries are copied into a vector with the extra descriptor at the end, and revents is copied back afterwards. Because the copy starts with the caller's values, an entry that curl_multi_wait leaves alone returns unchanged. A null array with n equal to 0 also works, since the copied range is then empty.

As a second example, take a handle without transfers on the 7.61 library, with curl_multi_wakeup called twice and then curl_multi_poll with a time-out of 1000 ms and no extra descriptors. Under the present lines there is no handle to call it with. Under the new lines the counter is 2, curl_multi_wait reports one ready descriptor, the read resets the counter, and numfds becomes 0. A second poll finds nothing pending and waits up to 1000 ms.

The versions in between deserve care. A 7.66 or 7.67 library has curl_multi_poll but not curl_multi_wakeup. Mixing the library's poll with our wakeup would lose every wakeup, because the library's poll knows nothing of our descriptor. emulate_poll is therefore set when either function is missing, and it switches curl_multi_init, curl_multi_cleanup, curl_multi_poll and curl_multi_wakeup together. When both are present the flag is false and those calls go directly to libcurl, without any descriptor being created.

Creating the descriptor can fail, typically when the process has run out of them. curl_multi_init then cleans up the new handle and returns nullptr, which by the comment at the top of the file callers already take as no request possible. The map is deliberately never destroyed, because a static object elsewhere may clean up its multi handle while the process exits. One consequence is outside this file's control: an older libcurl rejects options it does not know, so whether the callers cope with an error from curl_easy_setopt still has to be checked.

A test needs a small stub named libcurl.so.4 on the loader path that leaves out curl_multi_wakeup alone, and one that leaves out both newer functions. It should check that curl_multi_init returns a handle, that an idle poll lasts its time-out, that a wakeup from a second thread ends it early with numfds 0, and that a wakeup before the poll is not lost. Another case should pass one readable descriptor and expect numfds 1 with its revents set. A stub without curl_multi_perform must still be refused.

@@ -6,6 +6,11 @@
 // A program that calls a libcurl function not listed here fails to link; add the
 // function below in the same way.
 //
+// curl_multi_poll (libcurl 7.66) and curl_multi_wakeup (7.68) are younger than some
+// libraries in use. Where either is missing, both are made here of curl_multi_wait
+// and one descriptor per multi handle; curl_multi_wait itself is not offered to the
+// programs.
+//
 // When libcurl cannot be opened, the functions that create something return null or
 // CURLE_FAILED_INIT (which callers already handle as "no request possible"); the
 // others can only be reached with a handle and so are never called.
@@ -14,9 +19,14 @@
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cstdarg>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/log.h"
 
@@ -28,10 +38,14 @@
 #define BRINDLOW_CURL_FUNCTIONS(X)                                                                           \
   X(curl_global_init) X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_setopt) X(curl_easy_getinfo)       \
   X(curl_easy_perform) X(curl_easy_reset) X(curl_easy_strerror) X(curl_multi_init) X(curl_multi_cleanup)     \
-  X(curl_multi_add_handle) X(curl_multi_remove_handle) X(curl_multi_perform) X(curl_multi_poll)              \
-  X(curl_multi_info_read) X(curl_multi_wakeup) X(curl_slist_append) X(curl_slist_free_all)
+  X(curl_multi_add_handle) X(curl_multi_remove_handle) X(curl_multi_perform) X(curl_multi_wait)              \
+  X(curl_multi_info_read) X(curl_slist_append) X(curl_slist_free_all)
+// A library without these is still used.
+#define BRINDLOW_CURL_NEWER_FUNCTIONS(X) X(curl_multi_poll) X(curl_multi_wakeup)
   BRINDLOW_CURL_FUNCTIONS(BRINDLOW_CURL_FN)
+  BRINDLOW_CURL_NEWER_FUNCTIONS(BRINDLOW_CURL_FN)
 #undef BRINDLOW_CURL_FN
+  bool emulate_poll = false;  // a newer function is missing: poll and wake up by our own means
 };
 
 // Opened once, on first use, and kept for the life of the process.
@@ -49,14 +63,85 @@
   c.name = reinterpret_cast<decltype(c.name)>(dlsym(c.lib, #name)); \
   all = all && c.name != nullptr;
     BRINDLOW_CURL_FUNCTIONS(BRINDLOW_CURL_SYM)
+    const bool usable = all;  // whatever becomes of the newer functions
+    BRINDLOW_CURL_NEWER_FUNCTIONS(BRINDLOW_CURL_SYM)
 #undef BRINDLOW_CURL_SYM
-    if (!all) {  // an unusable library: as if there were none
+    c.emulate_poll = !all;
+    if (!usable) {  // an unusable library: as if there were none
       brindlow::log::Errorf("HTTP requests are not possible: libcurl.so.4 lacks a function this program calls");
       c = Curl{};
     }
     return c;
   }();
   return curl;
+}
+
+// For emulate_poll: the eventfd of each multi handle, readable once the handle is
+// woken up. Any thread may wake a handle, hence the lock.
+struct Wakers {
+  std::mutex mu;
+  std::unordered_map<CURLM*, int> fds;
+};
+
+// Never destroyed: a handle may still be cleaned up while the process exits.
+Wakers& AllWakers() {
+  static Wakers& wakers = *new Wakers;
+  return wakers;
+}
+
+bool AddWaker(CURLM* m) {
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) return false;
+  auto& w = AllWakers();
+  std::lock_guard lock(w.mu);
+  w.fds[m] = fd;
+  return true;
+}
+
+void RemoveWaker(CURLM* m) {
+  auto& w = AllWakers();
+  std::lock_guard lock(w.mu);
+  auto it = w.fds.find(m);
+  if (it == w.fds.end()) return;
+  close(it->second);
+  w.fds.erase(it);
+}
+
+// The descriptor of m, -1 when it has none.
+int WakerOf(CURLM* m) {
+  auto& w = AllWakers();
+  std::lock_guard lock(w.mu);
+  auto it = w.fds.find(m);
+  return it == w.fds.end() ? -1 : it->second;
+}
+
+// Writes under the lock, so that the descriptor cannot be closed in between.
+CURLMcode WakeByDescriptor(CURLM* m) {
+  auto& w = AllWakers();
+  std::lock_guard lock(w.mu);
+  auto it = w.fds.find(m);
+  if (it == w.fds.end()) return CURLM_BAD_HANDLE;
+  return eventfd_write(it->second, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+}
+
+// curl_multi_wait returns at once when there is no descriptor to wait on; with the
+// waker there always is one, so the time-out holds as it does in curl_multi_poll.
+CURLMcode PollByWait(const Curl& c, CURLM* m, curl_waitfd extra[], unsigned n, int timeout_ms, int* numfds) {
+  const int waker = WakerOf(m);
+  if (waker < 0) return CURLM_BAD_HANDLE;
+  std::vector<curl_waitfd> fds(extra, extra + n);
+  fds.push_back({waker, CURL_WAIT_POLLIN, 0});
+  int ready = 0;
+  const CURLMcode rc = c.curl_multi_wait(m, fds.data(), n + 1, timeout_ms, &ready);
+  if (rc != CURLM_OK) return rc;
+  for (unsigned i = 0; i < n; ++i) extra[i].revents = fds[i].revents;
+  if (fds[n].revents & CURL_WAIT_POLLIN) {  // woken up: not counted, as in curl_multi_poll
+    eventfd_t count;
+    eventfd_read(waker, &count);
+    --ready;
+  }
+  if (numfds != nullptr) *numfds = ready;
+  return CURLM_OK;
 }
 
 }  // namespace
@@ -120,18 +205,33 @@
 
 CURLM* curl_multi_init() {
   auto& c = Lib();
-  return c.curl_multi_init ? c.curl_multi_init() : nullptr;
-}
-
-CURLMcode curl_multi_cleanup(CURLM* m) { return m == nullptr ? CURLM_BAD_HANDLE : Lib().curl_multi_cleanup(m); }
+  CURLM* m = c.curl_multi_init ? c.curl_multi_init() : nullptr;
+  if (m != nullptr && c.emulate_poll && !AddWaker(m)) {
+    c.curl_multi_cleanup(m);
+    return nullptr;
+  }
+  return m;
+}
+
+CURLMcode curl_multi_cleanup(CURLM* m) {
+  if (m == nullptr) return CURLM_BAD_HANDLE;
+  auto& c = Lib();
+  if (c.emulate_poll) RemoveWaker(m);  // first: once freed, the address may be a new handle's
+  return c.curl_multi_cleanup(m);
+}
 CURLMcode curl_multi_add_handle(CURLM* m, CURL* h) { return Lib().curl_multi_add_handle(m, h); }
 CURLMcode curl_multi_remove_handle(CURLM* m, CURL* h) { return Lib().curl_multi_remove_handle(m, h); }
 CURLMcode curl_multi_perform(CURLM* m, int* running) { return Lib().curl_multi_perform(m, running); }
 CURLMcode curl_multi_poll(CURLM* m, curl_waitfd extra[], unsigned n, int timeout_ms, int* numfds) {
-  return Lib().curl_multi_poll(m, extra, n, timeout_ms, numfds);
+  auto& c = Lib();
+  if (c.emulate_poll) return PollByWait(c, m, extra, n, timeout_ms, numfds);
+  return c.curl_multi_poll(m, extra, n, timeout_ms, numfds);
 }
 CURLMsg* curl_multi_info_read(CURLM* m, int* left) { return Lib().curl_multi_info_read(m, left); }
-CURLMcode curl_multi_wakeup(CURLM* m) { return Lib().curl_multi_wakeup(m); }
+CURLMcode curl_multi_wakeup(CURLM* m) {
+  auto& c = Lib();
+  return c.emulate_poll ? WakeByDescriptor(m) : c.curl_multi_wakeup(m);
+}
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
   auto& c = Lib();
